Marks in the Text Table disappear when its rows are read again. Someone who uses Mark All and then reloads the table, switches the display of excluded texts, or adds or deletes a translation loses the marks and has to search again, although the marked texts are still there. Please keep the marks on texts that are still shown after these actions. A mark should stay with its translation even if that column moves, and go if the translation is deleted. Views should hear one row change for the returned marks. An import should still drop earlier marks.

The marks of the Text Table live only in its rows. They are the table's own state and never reach the database, so anything that refills the rows from the database starts again without them. `loadRows` does this through `rows_.reload`, which rebuilds the columns and refills every row in script order. Nothing in `reloadRows` or `afterTranslationsChanged` takes the marks out first or puts them back.

This hurts because marks are a result the translator works through. After Mark All, a plain reload leaves the same texts on screen with no sign of which ones the search found. The history makes it odder still, because the newest step can be a mark step whose marks are no longer displayed, and undoing it then changes nothing that anyone can see.

`toggleCategory` has the same problem by another path. For most categories the table only inserts or removes rows, so the remaining rows keep their marks. The switch for excluded texts makes `rows_.toggleCategory` reload the whole table, and that reload does not go through `loadRows`. A solution that touches only `loadRows` would therefore miss it.

The line index is the right key for finding a row again, because a row number changes when excluded texts appear or the order is rebuilt. `showMarks` already works this way: it takes pairs of line index and column and looks each row up with `rowOfLineIndex`. I can reuse it for the final step, so marks that come back after a reload are set in the same way as any other marks.

The column needs more care. When a translation is deleted, the columns after it move down by one, so a remembered column number would put the mark on a different language. I therefore remember the language of a translation column and look up that language's column after the reload. The columns before the translations have no language and keep their number. A mark whose language is no longer in the table is dropped.

Take lines 10, 11 and 12, with German in column 2 and French in column 3, and French marked on lines 11 and 12. If German is deleted, French moves to column 2. Today the table comes back with no marks. With the change, the kept marks are line 11 and line 12 with the language French, `columnNow` gives 2 for both, and `showMarks` receives (11, 2) and (12, 2). If French is deleted instead, `columnNow` gives -1 for both marks and nothing is shown as marked.

A second example is the switch for excluded texts. Suppose line 11 is marked in column 3 and the switch is turned on, so the table reloads and an excluded line 5 appears above it. Today line 11 returns unmarked. With the change, `rowOfLineIndex` finds line 11 at its new row and its mark in column 3 returns, while line 5 stays unmarked because it had no mark to keep.

I do not want extra notices when nothing was lost. If the user hides the bitmaps, the marks on dialog texts are still in their rows, and repainting the whole table would be pointless. `marksToRestore` therefore checks whether any mark that still has a place is missing from its row, and returns an empty list when none is. An unmarked table also gives an empty list, so observers get the same notices as today in both cases.

When marks do come back, the list has to hold all of them and not only the missing ones, because `showMarks` starts with `rows_.removeMarks()`. It then discards the changes collected for single cells and sends one `Changed` notice over all rows. After a reload this notice follows `tableReset`, which suits a view: it rebuilds the table first and then repaints it with the marks.

Putting the whole thing into `loadRows` is tempting, since it would need only one call. However, `loadRows` also runs after a source update and after a rolled-back history step. After a source update I would first have to check that a line index still stands for the same text, because a mark on the wrong text is worse than none. So `loadRows` stays as it is, with a comment that leaves the marks to its callers, and the callers whose lines stay the same put them back.

Imports are the case where keeping marks would be wrong. An import marks what it changed or found different, and today the reload at its end clears whatever was marked before. `translationsImported` ends in `afterTranslationsChanged`, so without a countermeasure old search marks would mix with the marks of the import. I remove the marks there before the reload. The cell changes this collects can be discarded, because the reset that follows covers every row, and a table that was never loaded has no rows.

A failed read needs no branch of its own. The table is then empty, `rowOfLineIndex` finds no row for any kept mark, and the list to restore is empty. `reloadRows` still returns `Failed`, because I store the result of `loadRows` and evaluate it after the marks are handled. On success the marks return while the `LongOperation` guard is still alive, so the views hear about them before the busy state ends.

No history step is recorded for marks that come back. The user has not changed any marks, and the table simply looks as it did before the read. This also makes the history fit the table better: after Mark All and a reload, Undo now visibly takes the marks away.

Tests should mark cells, call `reloadRows`, and expect the same line and column pairs with one `Changed` notice after the reset. They should delete a translation to the left of a marked one and expect the mark to follow its language, then delete the marked translation itself and expect no mark. Turning on the display of excluded texts should keep the marks, and hiding an unrelated category should send no notice over the whole table. Finally, marks made before an import should be gone once `translationsImported` has run.

@@ -15,6 +15,71 @@
 
 namespace qmk {
 
+namespace {
+
+// A mark taken from the Text Table before its rows are read again. The line index finds its row
+// afterwards. A translation's column is remembered by its language, because the column's number
+// moves when another translation is added or deleted.
+struct KeptMark {
+    int lineIndex = 0;
+    int column = 0;                      // the column's number when the mark was taken
+    std::optional<LanguageId> language;  // none for the columns before the translations
+};
+
+// Every mark the rows have now, in table order.
+std::vector<KeptMark> keepMarks(const TextTableRows& rows)
+{
+    const TextTableColumns& columns = rows.columns();
+    std::vector<KeptMark> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column : rows.item(row).marks) {
+            KeptMark mark;
+            mark.lineIndex = rows.item(row).lineIndex;
+            mark.column = column;
+            if (column >= TextTableColumns::FirstTranslationColumn && column < columns.count())
+                mark.language = columns.languageOfColumn(column);
+            kept.push_back(mark);
+        }
+    }
+    return kept;
+}
+
+// The column the mark belongs in now; -1 when its translation is no longer in the table.
+int columnNow(const KeptMark& mark, const TextTableColumns& columns)
+{
+    if (!mark.language)
+        return mark.column < TextTableColumns::FirstTranslationColumn ? mark.column : -1;
+    for (int column = TextTableColumns::FirstTranslationColumn; column < columns.count(); ++column)
+        if (columns.languageOfColumn(column) == mark.language)
+            return column;
+    return -1;
+}
+
+// The whole set of marks to show after the rows were read again: the kept ones whose line and
+// column are still in the table. Empty when none of them was lost, so that the views are not
+// told of marks that never went away.
+std::vector<TableMark> marksToRestore(const std::vector<KeptMark>& kept, const TextTableRows& rows)
+{
+    std::vector<TableMark> marks;
+    bool lost = false;
+    for (const KeptMark& mark : kept) {
+        const int row = rows.rowOfLineIndex(mark.lineIndex);
+        const int column = columnNow(mark, rows.columns());
+        // The line is hidden or gone, or its translation was deleted.
+        if (!rows.isRow(row) || column < 0)
+            continue;
+        marks.emplace_back(mark.lineIndex, column);
+        const auto& present = rows.item(row).marks;
+        if (std::find(present.begin(), present.end(), column) == present.end())
+            lost = true;
+    }
+    if (!lost)
+        marks.clear();
+    return marks;
+}
+
+} // namespace
+
 // A guard for one long operation at a time: acquired_ is true only when the document was not busy
 // already. A nested guard built while an outer one holds the document is not acquired, and its
 // destructor leaves busy_ set, so only the outermost guard sends busyChanged(true) and, when it
@@ -90,6 +155,8 @@
     // Set before the read, so that later changes (an import, a source update, a rolled-back step)
     // reload the rows even if this first read failed.
     rowsLoaded_ = true;
+    // The rows come back without marks. A caller whose lines stay the same keeps the marks before
+    // the read and shows them again after it.
     feedback_.status(txt::StatusReloadingTextTable);
     const bool read = rows_.reload(db_, switches_, &feedback_);
     // Clears the status line that the reload set.
@@ -118,7 +185,13 @@
     // state when this returns, after the reload.
     if (!operation.acquired())
         return OperationResult::Refused;
-    return loadRows() ? OperationResult::Done : OperationResult::Failed;
+    const std::vector<KeptMark> kept = keepMarks(rows_);
+    const bool read = loadRows();
+    // After a failed read the table is empty and no mark has a place in it.
+    const std::vector<TableMark> marks = marksToRestore(kept, rows_);
+    if (!marks.empty())
+        showMarks(marks);
+    return read ? OperationResult::Done : OperationResult::Failed;
 }
 
 OperationResult CQuillDoc::storeTranslation(int lineIndex, LanguageId language, std::string_view text, bool flagged)
@@ -257,6 +330,8 @@
     LongOperation operation(*this);
     if (!operation.acquired())
         return OperationResult::Refused;
+    // The switch for excluded texts reads every row again, which would drop the marks.
+    const std::vector<KeptMark> kept = keepMarks(rows_);
     // The rows' toggleCategory returns the row to select after the switch, so the caller can keep
     // the selection on the same item.
     const int row = rows_.toggleCategory(db_, switches_, category, selectedRow, &feedback_);
@@ -264,6 +339,11 @@
     if (rowToSelect)
         *rowToSelect = row;
     notifyRowChanges();
+    // The other categories leave the marks of the remaining rows alone; nothing is shown again
+    // for them.
+    const std::vector<TableMark> marks = marksToRestore(kept, rows_);
+    if (!marks.empty())
+        showMarks(marks);
     return OperationResult::Done;
 }
 
@@ -336,6 +416,8 @@
     for (const auto& [lineIndex, column] : marks)
         rows_.setMark(rows_.rowOfLineIndex(lineIndex), column);
     rows_.takeChanges();  // one change over the whole table instead of one a cell
+    // For marks kept over a reload this change follows tableReset, so views that have rebuilt the
+    // table repaint it with the marks.
     // An empty table sends no change.
     if (rows_.rowCount() > 0)
         notify([this](ProjectObserver& o) { o.rowsChanged({RowChange::Kind::Changed, 0, rows_.rowCount()}); });
@@ -365,6 +447,11 @@
     if (anyStored && !importRecorded_)
         clearHistory();
     rows_.invalidateGauge();
+    // An import marks what it changed, so marks from before it are not kept over the reload. The
+    // changes of the single cells are dropped: the reset that follows covers every row, and rows
+    // never loaded have no marks.
+    rows_.removeMarks();
+    rows_.takeChanges();
     afterTranslationsChanged();
 }
 
@@ -372,8 +459,15 @@
 {
     notify([](ProjectObserver& o) { o.translationsChanged(); });
     // Rows never loaded (a batch run) stay unloaded; only views that show rows need the reload.
-    if (rowsLoaded_)
-        loadRows();
+    if (!rowsLoaded_)
+        return;
+    // Taken while the rows still have their old columns: an added or deleted translation moves
+    // the columns behind it, and each mark follows its language.
+    const std::vector<KeptMark> kept = keepMarks(rows_);
+    loadRows();
+    const std::vector<TableMark> marks = marksToRestore(kept, rows_);
+    if (!marks.empty())
+        showMarks(marks);
 }
 
 } // namespace qmk
